Each section of the keyboard shortcut reference stores its rows in two lists, one for global shortcuts and one for fixed keys. The global rows therefore always come first, and a section without any must still spell out an empty list. Nobody can place a fixed row above or between global rows, even where that would read better. Rewrite the content so that a section is a single list, written in the order in which the overlay displays it, with both sorts of row allowed anywhere. Titles, keys, descriptions and row order must stay exactly as they are today, and global rows must still follow the stored shortcuts.

The reference content is a static table, and each `SectionContent` holds a title plus two lists, `globalRows` and `fixedRows`. The `sections` function runs through the first list and then the second, so the order of rows inside a section is partly decided by the loops and not by the table. The comment above the second loop says so outright: fixed rows always follow global rows. Someone who wants Escape above a global shortcut has no way to write that down.

The split also makes the table harder to read. Notes, Navigation and Text Editing have no global shortcut, yet each carries a bare `{}` whose meaning is clear only to someone who remembers the field order of `SectionContent`. In To-Do List the reader has to join two brace groups mentally to see what is really one list of three rows.

The two lists exist because the two row types get their keys differently. `GlobalRow` keeps a name, and `sections` looks that name up in the store on every call. `FixedRow` keeps finished text, produced either by `ShortcutFormatter::splitText` or directly from a string. That difference is real, but it belongs to the single row and need not shape the whole section. If a row knows where its own keys come from, one list is enough.

So I want one row type, `ContentRow`, with a constructor for each source of keys and one function, `badgeRow`, that produces the `ShortcutBadgeRow` for a given store. A row made from a store name keeps that name and reads the store when asked. The other rows keep their text in `fixedKeys` and leave `globalName` null, and the null check tells the two apart. `sections` then needs a single loop that appends `row.badgeRow(store)`.

The awkward part is that two of the three sources are plain strings today. `ShortcutName::todo` is a character array, and so is a gesture word such as "Click". While they lived in different lists, the list told them apart. In one list, both would select the same `const char*` constructor, so one of them needs a type of its own.

I give that type to the literal key text: a small `KeyText` struct, written as `KeyText{"Click"}`. Tagging the store names instead would also work, but the constants already carry the `ShortcutName::` prefix and explain themselves, whereas a bare string in the keys position does not. It also goes wrong in a milder way. An untagged gesture word would be taken for a store name and would probably show an em dash, which is easy to notice, whereas an untagged store name would print an internal identifier as if it were a key.

I also consider keeping both lists and adding a position to each row, or a flag on the section that puts fixed rows first. Either one would allow more orders, but the order would still not be visible from reading the table, and the empty lists would remain. A `std::variant` for the keys is another option. With only a name or a finished string to hold, a nullable pointer beside a `QString` does the same job with less machinery, and it stays close to the plain structs already used here.

The moment at which each text is produced must not shift. Chords are formatted once, when the static table is built, and the chord constructor of `ContentRow` still does that. Global keys have to be read on every call, because `ShortcutsPageModel` calls `sections` with its store and expects current keys. That is why the constructor for a store name does no lookup and `badgeRow` takes the store as a parameter. The one thing that moves is the description of a global row, which is now converted to a `QString` when the table is built and not on each call. It comes from a literal, so the result is the same.

Take To-Do List with "Ctrl+Alt+T" stored for `todo`. At present the first loop appends "Ctrl + Alt + T" with "Open to-do list", and the second appends the Return row and the Escape row. Under the new code the single list holds the same three entries in that order. The first has `globalName` set, so `badgeRow` reads the store and gives "Ctrl + Alt + T", and the other two return their `fixedKeys`. If nothing is stored for `todo`, the lookup returns no shortcut and `badgeText` gives the em dash, just as before.

Take the second row of Notes as the other example. Today the string "Ctrl + ↓" selects the text constructor of `FixedRow` and is displayed as written. In the new table it is `KeyText{"Ctrl + ↓"}`, which fills `fixedKeys` with the same characters, so the badge is unchanged. The row must not become a chord on the way, since the formatter would probably name the arrow key by a word and lose the sign. The up and down arrows in Clipboard History and the four gesture rows in Screenshot History need the same wrapping, and a missed one would compile without complaint.

Several comments describe the old arrangement and have to follow. The file comment says that global rows come first, and the note above `ctrl` says that string literals select the text constructor. That second statement would become actively misleading, because a bare string now means a store name, so the comment should say this and point to `KeyText`.

Since the output is meant to stay identical, a test should pin the full result of `sections`: the titles and, for each section, the rows compared through the equality that `ShortcutBadgeRow` already has. It should do this once with an empty store, where global rows show the em dash, and again after `setShortcut` on one name, where every row for that name changes and the fixed rows do not. `todo` suits this, because it appears in both the overlay section and To-Do List. Checking the arrow and gesture rows by their exact text would also catch a forgotten `KeyText`.

@@ -1,9 +1,9 @@
 /*
  * Holds the reference content as a static table of seven sections and turns it into display rows.
- * Each section lists its global rows first, whose keys are read from the store on every call, then
- * its fixed rows, whose key text is written out once when the table is built. sections walks the
- * table in order and copies each row into a ShortcutReferenceSection, so calling it again after a
- * shortcut changes yields rows with the new keys.
+ * Each section is one list of rows in the order in which they are shown. The keys of a global row
+ * are read from the store on every call; those of a fixed row are written out once when the table
+ * is built. sections walks the table in order and copies each row into a ShortcutReferenceSection,
+ * so calling it again after a shortcut changes yields rows with the new keys.
  */
 #include "Features/Overlay/Shortcuts/ShortcutReference.h"
 
@@ -13,36 +13,48 @@
 
 namespace {
 
-// Names a shortcut in the store instead of giving keys; the same name may appear in several
-// sections, and each such row reads the store on its own.
-struct GlobalRow {
-    const char* name;
-    const char* description;
+// Keys no QKeyCombination expresses, shown exactly as written (arrows keep their signs, gestures
+// their words). A type of its own, so that such text is not taken for a name in the store.
+struct KeyText {
+    const char* text;
 };
 
-// A fixed row: a chord, written as every shortcut is (ShortcutFormatter), or keys no chord names
-// (arrows keep their signs, gestures their words).
-struct FixedRow {
+// One row of a section. The constructor decides where the keys come from, so global and fixed rows
+// can stand in the same list in any order.
+struct ContentRow {
+    // Names a shortcut in the store instead of giving keys; the same name may appear in several
+    // sections, and each such row reads the store on its own.
+    ContentRow(const char* globalName, const char* description)
+        : globalName(globalName), description(QString::fromUtf8(description)) {}
     // The chord is formatted once, when the static table is built, so its text does not follow any
     // later change to the formatter's input.
-    FixedRow(QKeyCombination keys, const char* description)
-        : keys(ShortcutFormatter::splitText(keys)), description(QString::fromUtf8(description)) {}
-    // For keys no QKeyCombination expresses, such as a gesture word; the text is shown exactly as
-    // written.
-    FixedRow(const char* keys, const char* description)
-        : keys(QString::fromUtf8(keys)), description(QString::fromUtf8(description)) {}
-    QString keys;
+    ContentRow(QKeyCombination keys, const char* description)
+        : fixedKeys(ShortcutFormatter::splitText(keys)),
+          description(QString::fromUtf8(description)) {}
+    ContentRow(KeyText keys, const char* description)
+        : fixedKeys(QString::fromUtf8(keys.text)), description(QString::fromUtf8(description)) {}
+
+    // The row as displayed, with the keys that the store holds now if it is a global one.
+    ShortcutBadgeRow badgeRow(const ShortcutStore& store) const {
+        if (!globalName)
+            return {fixedKeys, description};
+        return {ShortcutFormatter::badgeText(store.shortcut(QLatin1String(globalName))),
+                description};
+    }
+
+    const char* globalName = nullptr; // null for a fixed row
+    QString fixedKeys;
     QString description;
 };
 
 struct SectionContent {
     const char* title;
-    QList<GlobalRow> globalRows;
-    QList<FixedRow> fixedRows;
+    QList<ContentRow> rows;
 };
 
 // A modifier ORed with a key gives a QKeyCombination, so entries written as ctrl | Qt::Key_N
-// select the chord constructor of FixedRow, while string literals select the text one.
+// select the chord constructor of ContentRow. A bare string is a name in the store; key text has
+// to be wrapped in KeyText.
 constexpr Qt::KeyboardModifier ctrl = Qt::ControlModifier;
 
 // A function-local static: the table is built on the first call, once, and kept for the rest of
@@ -54,38 +66,36 @@
           {ShortcutName::voiceNote, "Hold to record voice-to-text"},
           {ShortcutName::clipboardHistory, "Open clipboard history"},
           {ShortcutName::todo, "Open to-do list"},
-          {ShortcutName::screenshots, "Open screenshot history"}},
-         {{Qt::Key_Escape, "Close overlay / Go back"}}},
+          {ShortcutName::screenshots, "Open screenshot history"},
+          {Qt::Key_Escape, "Close overlay / Go back"}}},
         {"Notes",
-         {},
          {{ctrl | Qt::Key_Return, "Save note"},
-          {"Ctrl + \u2193", "Navigate down in recent notes"},
+          {KeyText{"Ctrl + \u2193"}, "Navigate down in recent notes"},
           {ctrl | Qt::Key_N, "New note"},
           {ctrl | Qt::Key_O, "Open notes explorer"},
           {ctrl | Qt::Key_F, "Search notes"},
           {ctrl | Qt::Key_Comma, "Open settings"},
           {ctrl | Qt::Key_Slash, "Show keyboard shortcuts"}}},
         {"Clipboard History",
-         {{ShortcutName::clipboardHistory, "Open clipboard history"}},
-         {{"\u2191 / \u2193", "Navigate entries"},
+         {{ShortcutName::clipboardHistory, "Open clipboard history"},
+          {KeyText{"\u2191 / \u2193"}, "Navigate entries"},
           {Qt::Key_Return, "Copy selected entry"},
           {Qt::Key_Escape, "Close clipboard history"}}},
         {"Screenshot History",
-         {{ShortcutName::screenshots, "Open screenshot history"}},
-         {{"Long press", "Preview screenshot"},
-          {"Click", "Copy to clipboard"},
-          {"\u2190 Swipe", "Pin screenshot"},
-          {"\u2192 Swipe", "Delete screenshot"}}},
+         {{ShortcutName::screenshots, "Open screenshot history"},
+          {KeyText{"Long press"}, "Preview screenshot"},
+          {KeyText{"Click"}, "Copy to clipboard"},
+          {KeyText{"\u2190 Swipe"}, "Pin screenshot"},
+          {KeyText{"\u2192 Swipe"}, "Delete screenshot"}}},
         {"To-Do List",
-         {{ShortcutName::todo, "Open to-do list"}},
-         {{Qt::Key_Return, "Create new task (when input focused)"}, {Qt::Key_Escape, "Close to-do overlay"}}},
+         {{ShortcutName::todo, "Open to-do list"},
+          {Qt::Key_Return, "Create new task (when input focused)"},
+          {Qt::Key_Escape, "Close to-do overlay"}}},
         {"Navigation",
-         {},
          {{ctrl | Qt::Key_L, "Lock/unlock toolbar (pin overlay)"},
           {ctrl | Qt::Key_Slash, "Show keyboard shortcuts"},
           {Qt::Key_F6, "Move between the note and the toolbar"}}},
         {"Text Editing",
-         {},
          {{ctrl | Qt::Key_Z, "Undo"},
           {ctrl | Qt::ShiftModifier | Qt::Key_Z, "Redo"},
           {ctrl | Qt::Key_Y, "Redo (alternative)"},
@@ -104,12 +114,8 @@
     QList<ShortcutReferenceSection> result;
     for (const SectionContent& section : content()) {
         ShortcutReferenceSection built{QString::fromUtf8(section.title), {}};
-        for (const GlobalRow& row : section.globalRows)
-            built.rows.append({ShortcutFormatter::badgeText(store.shortcut(QLatin1String(row.name))),
-                               QString::fromUtf8(row.description)});
-        // Within a section the fixed rows always follow the global rows.
-        for (const FixedRow& row : section.fixedRows)
-            built.rows.append({row.keys, row.description});
+        for (const ContentRow& row : section.rows)
+            built.rows.append(row.badgeRow(store));
         result.append(built);
     }
     return result;
